The start-up trace should say where the time went and when its figures are not the whole story. Today a reader has to hunt through the table for the longest steps. Steps beyond the fixed capacity vanish without a word. If the process's creation time cannot be read, the times count from the FILETIME epoch under a heading that still claims the creation. A very long step name also loses its line break. We want each trace to end with its slowest steps and their shares, to report dropped steps, and to stay readable in the other two cases. Ordinary table lines must keep their present form.

The trace exists so that somebody can open the file and see which part of the start-up is slow. At present `write_startup_trace` produces a heading and one line per step, with the time since the start and the time since the step before. Everything after that is left to the reader, who has to compare the "took ms" figures by eye. The Hub notes well over a dozen steps across its entry point, window creation and first paint, so this comparison is tedious, and it has to be repeated for every round that the benchmark appends.

The second problem is silence. `trace_startup_step` returns early when `state.count == kMostSteps`, through the same condition that covers a disabled or already written trace. The comment on `kMostSteps` admits that further steps are dropped without notice. A table with exactly 48 lines therefore looks the same whether 48 steps were noted or 60. Someone profiling the tail of the start-up would conclude that the last line is the end of it.

The third problem is the fallback in `process_creation`. When `GetProcessTimes` fails, it returns 0, and `write_startup_trace` uses that 0 as the start. The first step then shows the time since the FILETIME epoch in both columns, a figure of roughly thirteen trillion milliseconds, while the heading still says that times run from the process's creation. The failure is unlikely for the current process, but a slowest-steps list would be useless in that case, because the first step would take practically the whole total. I need to settle it before I compute shares.

The last problem is smaller. Each line is formatted into a `char line[160]`, and the newline comes last in the format string. With ordinary times the two figures and their spacing take 20 characters, so a name of 139 characters already pushes the newline out of the buffer, and the next step continues on the same line. The names in use today are far shorter, but the summary prints names too, so I want one safe way of doing it: `snprintf` formats only the numbers, and the name and the newline are appended to the `std::string` directly.

For the structure, I separate measuring from printing. `measure_steps` turns the recorded FILETIME values into rows that hold a name, the time since the start and the time the step took. `append_table` prints those rows, and `append_summary` sorts its own copy of them. The alternative is to track the slowest steps inside the existing loop, but keeping a small top-three list by hand next to the formatting is harder to read than a sort over at most 48 rows. The vector this needs is allocated only while writing, so noting a step still does not allocate, which is the property the fixed array is there to protect.

I also consider replacing the array with a growing vector so that nothing is ever dropped. That would put allocations into the very intervals being measured, and the comment on the array rules it out explicitly. Raising the limit would only move the silent cut-off. Counting the dropped steps costs one increment and makes the limit honest, so I split the early return in two: a disabled or written trace still ignores the step, while a full one increments `dropped` and returns.

For the shares I need a total, and there are two candidates: the "at" time of the last step, or the sum of the "took" times. While the system clock runs forward they agree. If the clock is set back during start-up, `ms_between` yields 0 for the step that appears to go backwards, and the last "at" can then be smaller than a single step's duration. A share could exceed 100 percent. Summing the durations avoids that, because each one is non-negative and is part of its own total. If the sum is 0, there is nothing to rank and no valid divisor, so the slowest lines are left out.

When the creation time is missing, I measure from the first recorded step instead. That step then reads 0.0 in both columns, the later steps keep meaningful differences, and the heading says that the start is the first step because the creation time is unknown. Reading `state.steps[0]` is safe even when no step was noted, since `steps` is a fixed array with default values; in that case there are no rows and the start is never used.

Take a trace with steps at 20, 35, 95 and 100 ms after the creation, named "program entry (libraries loaded)", "one Hub per user checked", "settings.json read" and "abandoned installs looked for". The present code prints four lines with 20.0, 15.0, 60.0 and 5.0 in the second column and stops there. The new code prints the same four lines and then three more: 60.0 ms at 60.0% for "settings.json read", 20.0 ms at 20.0% for the program entry, and 15.0 ms at 15.0% for the one-Hub check. The fourth step is not repeated, because `kSlowestShown` is 3.

Now take 50 steps noted before the write. Today the table has 48 lines and nothing hints at the other two. With the change `dropped` is 2, and the trace ends with "incomplete: steps dropped after the first 48: 2". The shares in that trace refer to the 48 kept steps only, which is a reasonable reading once the line below them says that the trace is incomplete. A trace that fits gets no such line.

The file is appended to, and the nearby comment says that the benchmark's rounds each add theirs, so something probably reads these files back. I keep the normal heading and the number formatting of the table lines exactly as they are, and each summary line starts with a word, "slowest:" or "incomplete:", where a table line starts with padding or a number. A reader that matches numeric lines should pass over them, but whether the benchmark reads the file that way still has to be checked before this lands.

I sort with `std::stable_sort`, so that steps of equal length stay in the order in which they happened and the output for given times is predictable. With fewer than three steps the summary simply lists what there is. The callers need nothing new: they go on passing literals to `trace_startup_step` and calling `write_startup_trace` once, and the `written` flag is still set before anything else happens in the write. The comments that describe the silent drop and the zero start become false, so they change as well, along with the description at the top.

A test would have to run the program with the variable set, because the state is a function-local static that lives as long as the process. It should pin down that the table lines keep their format, that the slowest lines come in descending order with shares of the summed durations, and that 48 steps give no "incomplete:" line while 49 give one that ends in 1. A step name of 200 characters should still end in its own line break. The missing creation time is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -2,16 +2,20 @@
  * Records named start-up steps with their times in one function-local static trace, then writes
  * them out once. The trace reads the environment variable on the first call to either public
  * function, and it is on only when the variable holds a path of at most MAX_PATH characters.
- * trace_startup_step adds steps until the trace is written or full. write_startup_trace marks the
- * trace written first, so every later step or write is ignored. It then turns each step into
- * milliseconds since the process's creation and since the step before, and appends the text to the
- * named file.
+ * trace_startup_step adds steps until the trace is written or full; a full trace only counts the
+ * steps it drops. write_startup_trace marks the trace written first, so every later step or write
+ * is ignored. It then turns each step into milliseconds since the process's creation (or since the
+ * first step, when the creation time is unknown) and since the step before. Under that table it
+ * names the slowest steps and tells how many were dropped, and it appends the text to the named
+ * file.
  */
 #include "ui/startup_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 #include "platform/win32/windows_handles.h"
@@ -19,8 +23,10 @@
 namespace kst::ui {
 namespace {
 
-// Once count reaches this, further steps are dropped without notice.
+// Once count reaches this, further steps are only counted, and the summary tells how many.
 constexpr std::size_t kMostSteps = 48;
+// The summary names at most this many of the longest steps.
+constexpr std::size_t kSlowestShown = 3;
 // FILETIME counts in units of 100 ns.
 constexpr double kFileTimeUnitsPerMs = 10000.0;
 
@@ -36,6 +42,7 @@
   // A fixed array, so noting a step never allocates; each Step keeps only the caller's pointer.
   std::array<Step, kMostSteps> steps{};
   std::size_t count = 0;
+  std::size_t dropped = 0;  // steps that came when the array was full
 };
 
 ULONGLONG as_number(const FILETIME& time) {
@@ -72,8 +79,7 @@
   FILETIME exited = {};
   FILETIME kernel = {};
   FILETIME user = {};
-  // Without the creation time the start is 0, so each "at ms" becomes the time since the FILETIME
-  // epoch.
+  // 0 stands for an unknown creation time; the times are then measured from the first step.
   if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) {
     return 0;
   }
@@ -86,11 +92,73 @@
   return to >= from ? static_cast<double>(to - from) / kFileTimeUnitsPerMs : 0.0;
 }
 
+// A step as the written trace shows it, in milliseconds.
+struct Row {
+  const char* name = nullptr;
+  double at = 0.0;
+  double took = 0.0;
+};
+
+std::vector<Row> measure_steps(const Trace& state, ULONGLONG start) {
+  std::vector<Row> rows;
+  rows.reserve(state.count);
+  // The first step is measured from the start, so its `took` equals its `at`.
+  ULONGLONG previous = start;
+  for (std::size_t i = 0; i < state.count; ++i) {
+    const Step& step = state.steps[i];
+    rows.push_back(Row{step.name, ms_between(start, step.at), ms_between(previous, step.at)});
+    previous = step.at;
+  }
+  return rows;
+}
+
+void append_table(std::string& text, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // Only the numbers go through the buffer, so a long name cannot cut off the line's end.
+    char figures[96] = {};
+    std::snprintf(figures, sizeof(figures), "%9.1f %8.1f  ", row.at, row.took);
+    text += figures;
+    text += row.name;
+    text += '\n';
+  }
+}
+
+// Takes its own copy of the rows, to sort them. Each line starts with a word, unlike the table's.
+void append_summary(std::string& text, std::vector<Row> rows, std::size_t dropped) {
+  // The sum rather than the last `at`: if the clock was set back, a share still stays within 100%.
+  double total = 0.0;
+  for (const Row& row : rows) {
+    total += row.took;
+  }
+  if (total > 0.0) {
+    // Stable, so steps that took equally long stay in the order they happened.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& left, const Row& right) { return left.took > right.took; });
+    const std::size_t shown = std::min(rows.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      char figures[96] = {};
+      std::snprintf(figures, sizeof(figures), "slowest: %.1f ms, %.1f%% of the total: ", rows[i].took,
+                    100.0 * rows[i].took / total);
+      text += figures;
+      text += rows[i].name;
+      text += '\n';
+    }
+  }
+  if (dropped > 0) {
+    text += "incomplete: steps dropped after the first " + std::to_string(kMostSteps) + ": " +
+            std::to_string(dropped) + "\n";
+  }
+}
+
 }  // namespace
 
 void trace_startup_step(const char* step) {
   Trace& state = trace();
-  if (!state.enabled || state.written || state.count == kMostSteps) {
+  if (!state.enabled || state.written) {
+    return;
+  }
+  if (state.count == kMostSteps) {
+    ++state.dropped;
     return;
   }
   state.steps[state.count] = Step{step, now()};
@@ -105,20 +173,15 @@
   // Set before anything can fail, so an unopenable file still ends the trace and no second write
   // is tried.
   state.written = true;
-  const ULONGLONG start = process_creation();
+  const ULONGLONG created = process_creation();
+  const ULONGLONG start = created != 0 ? created : state.steps[0].at;
   std::string text = "    at ms  took ms  step (KestruneHub, from the process's creation)\n";
-  // The first step's "took" column is measured from the process's creation, so it equals its "at"
-  // column.
-  ULONGLONG previous = start;
-  for (std::size_t i = 0; i < state.count; ++i) {
-    const Step& step = state.steps[i];
-    char line[160] = {};
-    // A line longer than the buffer is cut short by snprintf rather than overrunning it.
-    std::snprintf(line, sizeof(line), "%9.1f %8.1f  %s\n", ms_between(start, step.at),
-                  ms_between(previous, step.at), step.name);
-    text += line;
-    previous = step.at;
+  if (created == 0) {
+    text = "    at ms  took ms  step (from the first step: the process's creation time is unknown)\n";
   }
+  const std::vector<Row> rows = measure_steps(state, start);
+  append_table(text, rows);
+  append_summary(text, rows, state.dropped);
   // Appended: the start-up benchmark's rounds each add theirs.
   const platform::UniqueFileHandle file(CreateFileW(state.file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
